`FindParentRom` does not treat the clone list the way a parent look-up does. A rom whose pair has an empty value gets an empty parent back, and the similar list fills with unrelated games whose pairs are empty too. A rom named by several pairs can appear twice in the similar list, or under a parent that its own look-up does not give. `FindParentRom` should return the rom name itself when the pair names no parent. The similar list should hold each clone once, under the parent of its first pair, still in clone-list order, because scripts rely on both results.

`FindParentRom` does two things with the clone list. It looks up the parent of `romName`, and then it collects the clones of that parent that the game list holds into `lists.similarList`. The first step uses `LookUp`, which answers with the first pair of a key or with `kNotFound`. The second step uses `PositionsWithValue`, which returns every position whose value equals the parent text. The two steps therefore follow different rules, and they disagree as soon as the clone list holds an empty value or names a rom more than once.

The empty value is the worse case. The present code falls back to `romName` only when `found == kNotFound`, so a pair that exists with nothing in its value makes `parent` an empty string. `PositionsWithValue` is then asked for the empty text and returns every pair without a value. `ParentOf` already gives callers an empty view for such a rom, which its contract defines as having no parent, and the contract of `FindParentRom` promises `romName` itself when the clone list has none.

Take a clone list with PUCKMAN and GALAGA both paired with an empty value, and PACMAN paired with "puckman", while the game list holds puckman, galaga and pacman. Today `FindParentRom` for "puckman" returns an empty string and fills the similar list with PUCKMAN and GALAGA, which have nothing to do with each other. PACMAN, the one real clone, is missing. With the empty value read as no parent, the call returns "puckman" and the similar list holds just PACMAN.

The second case is a repeated key. Suppose the pairs are, in order, PACMAN "puckman", PACMANF "puckman", PACMAN "puckman", PACMANF "pacplus" and PACPLUSA "pacplus", and all three roms are in the game list. Today the call for "pacman" yields PACMAN, PACMANF, PACMAN, because the last loop appends once per position. The call for "pacplusa" yields PACMANF and PACPLUSA, although a look-up of PACMANF answers "puckman". The results should be PACMAN and PACMANF for the first call, and PACPLUSA alone for the second.

I want one place that says what the parent of a rom is, so I put that in a small file-local function, `ListedParent`, which returns an empty view both for `kNotFound` and for an empty value. `ParentOf` can use it after its `cloneListLoaded` test, and its answers do not change. `FindParentRom` then tests `found.empty()` instead of comparing with `kNotFound`. I do not make `FindParentRom` call `ParentOf` directly, because that would add the `cloneListLoaded` condition to a function that does not check it today, and a list filled in some other way would stop answering.

The family itself goes into a second local function, `ClonesOf`. It still starts from `PositionsWithValue`, so clone-list order is kept, but it accepts a key only if `LookUpUpper` on that key gives the same parent. That is the first-pair rule of the look-up applied to the reverse direction. The keys in the list are already upper-cased, so `LookUpUpper` is the right call and avoids another case conversion.

That check alone does not remove a pair repeated with the same parent, since both occurrences pass it. A set of the keys already taken handles this. I could instead compare the address of the looked-up value with that of the pair's value to recognise the first pair, but this would depend on how the list stores its texts, and the set states the intent plainly. Another option is to clean the list while it is read, but other code may go through its pairs, and the fault lies in how this function interprets them.

`ClonesOf` also returns nothing for an empty parent. After the fallback to `romName`, the parent can only be empty if the caller passes an empty rom name, and then `PositionsWithValue` would again match all the pairs without a value. With the guard, the existing `clones.empty()` return ends the call with an empty similar list. The names it returns are views into the clone list, which is const for the whole call, and `lists.similarList` receives its own copies, so their lifetime is safe.

The rest of the function keeps its shape. The map is still keyed by the lower-cased clone name, the single pass over the game list still marks the names it finds, and the last loop still appends the upper-cased key. Only the element type changes, from positions to names. The parent is still compared exactly, including its case, so asking for "Puckman" when the values say "puckman" still returns "Puckman". Scripts receive the return value through the script subsystem, so for a rom with an empty pair they will now see its own name where they got an empty string.

Tests should pin down both examples above, checking the return value and the whole content and order of `similarList`. A call with an empty rom name, against a list that has pairs without a value, should leave the similar list empty. It is also worth asserting that `ParentOf` still returns an empty view for a rom with an empty pair, so that the two functions cannot drift apart again. An ordinary list with unique keys and non-empty values should give the same results as before.

@@ -5,8 +5,38 @@
 #include "platform/text.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quelix {
+
+namespace {
+
+// The parent the clone list gives this rom, or an empty text when it has none: no pair, or a pair
+// whose value is empty.
+std::string_view ListedParent(const KeyValueList& cloneList, std::string_view romName) {
+    std::string_view parent = cloneList.LookUp(romName);
+    return parent == kNotFound ? std::string_view() : parent;
+}
+
+// The upper-cased clones of this parent, in clone-list order. A rom named by several pairs belongs
+// to the parent of its first pair, as in a look-up, and is given once.
+std::vector<std::string_view> ClonesOf(const KeyValueList& cloneList, std::string_view parent) {
+    std::vector<std::string_view> clones;
+    // The pairs with an empty value have no parent in common: they are not a family.
+    if (parent.empty())
+        return clones;
+    const auto& pairs = cloneList.Pairs();
+    std::unordered_set<std::string_view> taken;
+    for (uint32_t position : cloneList.PositionsWithValue(parent)) {
+        std::string_view clone = pairs[position].key;
+        if (cloneList.LookUpUpper(clone) == parent && taken.insert(clone).second)
+            clones.push_back(clone);
+    }
+    return clones;
+}
+
+} // namespace
 
 bool GameMetadata::ReadIfChanged(FileSystem& fileSystem, const std::string& path, KeyValueList& list,
                                  Source& source) {
@@ -50,31 +80,29 @@
 std::string_view GameMetadata::ParentOf(std::string_view romName) const {
     if (!cloneListLoaded)
         return {};
-    std::string_view parent = cloneList.LookUp(romName);
-    return parent == kNotFound ? std::string_view() : parent;
+    return ListedParent(cloneList, romName);
 }
 
 std::string FindParentRom(const GameMetadata& metadata, std::string_view romName, GameLists& lists) {
-    std::string_view found = metadata.cloneList.LookUp(romName);
-    std::string parent(found == kNotFound ? romName : found);
+    std::string_view found = ListedParent(metadata.cloneList, romName);
+    std::string parent(found.empty() ? romName : found);
     lists.similarList.clear();
     // The clones of the parent are few; one pass over the game list tells which of them it holds.
     // Scripts may have replaced the game list since it was built, so nothing about it is cached.
-    const auto& pairs = metadata.cloneList.Pairs();
-    std::vector<uint32_t> clones = metadata.cloneList.PositionsWithValue(parent);
+    std::vector<std::string_view> clones = ClonesOf(metadata.cloneList, parent);
     if (clones.empty())
         return parent;
     std::unordered_map<std::string, bool> inGameList;
-    for (uint32_t position : clones)
-        inGameList.emplace(LowerCase1252(pairs[position].key), false);
+    for (std::string_view clone : clones)
+        inGameList.emplace(LowerCase1252(clone), false);
     for (const auto& name : lists.gameList) {
         auto it = inGameList.find(name);
         if (it != inGameList.end())
             it->second = true;
     }
-    for (uint32_t position : clones) {
-        if (inGameList[LowerCase1252(pairs[position].key)])
-            lists.similarList.emplace_back(pairs[position].key);
+    for (std::string_view clone : clones) {
+        if (inGameList[LowerCase1252(clone)])
+            lists.similarList.emplace_back(clone);
     }
     return parent;
 }
